encodedSize and encode disagree about some messages. For a message without the checksum flag, encodedSize counts a checksum byte that encode does not write. For a message whose length is above MAX_LENGTH, it reports a size although encode writes nothing. The reported size should equal the number of bytes encode writes, and be 0 when encode refuses the message.

The encoder should also copy and checksum the payload in blocks, as the decoder already does, rather than byte by byte. Frame bytes, and the flags and checksum that encode stores in the message, must stay as they are.

The frame format is worked out in three separate places on the sending side. encodedSize calculates a total from the length and the flags, encode writes the bytes one at a time and derives the size from how far its pointer moved, and buildSyncMessage computes the checksum of the sync message with its own expression. Nothing ties these three together, and two of them already disagree.

The first disagreement concerns the checksum byte. encodedSize returns message->length + 3 for the short form and message->length + 4 for the wide form. Both totals include a checksum byte, whatever the flags say. encode appends that byte only when MSG_FLAG_CHECKSUM is set. Take a message with flags 0x00, length 5 and four payload bytes. Today encodedSize says 8, while encode writes flags, one length byte, cmd and four payload bytes, and sets size to 7.

The second disagreement concerns messages that are too long. encode returns with size 0 when m.length is greater than MAX_LENGTH, which is 0xFFFF. encodedSize has no such check. For a length of 65536 it reports 65540, although encode will produce nothing. Messages with the address or extension flag do not have this problem, because both functions test those flags and both give 0.

The declared contract in Protocol is that encodedSize is the size in bytes of the frame of the message, and that encode sets size to the bytes written. These should be the same number. A caller that reserves a buffer or judges a message from encodedSize probably treats 0 as a refusal, so a non-zero answer for a message that cannot be sent is misleading.

I could patch encodedSize with one more length check and a conditional checksum byte. That would correct today's numbers, but it would leave the same rules spelled out in two functions, which is how they drifted apart. Instead I put the rules in one small structure, FrameLayout, filled by layOut. It holds the flags as they go out, the header size, the payload size and the checksum size. encodedSize returns its total, and encode uses the same values to write the frame, so the two cannot diverge.

layOut returns false for a message that has no frame: one with MSG_FLAG_ADDRESS or MSG_FLAG_EXTENSION, or one with a length above MAX_LENGTH. encodedSize turns that into 0, and encode returns with size still 0. A length of exactly 65535 is still accepted, because the comparison stays strictly greater than.

The choice between one and two length bytes has to keep both of its reasons. A length of 256 or more needs the wide form, and a message that already carries MSG_FLAG_LENGTH16 keeps it even when it is short, as a received 0x50 frame does. layOut copies the flags, adds MSG_FLAG_LENGTH16 from 256 on, and then derives the header size from the resulting flags. A checksummed message of length 300 therefore still gives 304 bytes: one for the flags, two for the length, one for cmd, 299 for the payload and one for the checksum.

The byte-by-byte writing is the other weakness. The put lambda stores one byte and XORs it into cs, and encode calls it for every payload byte and every padding byte. The decoder takes its payload as one block, and xorInto already computes an XOR eight bytes at a time. The new writeBody writes the header bytes, copies the payload with memcpy, and then runs xorInto over everything it wrote. That makes two passes over the payload instead of one, but both work in blocks. I have not measured the gain, and for very short frames it is probably small.

A message's buffer may hold fewer bytes than its length promises, and encode fills the gap with zeros today. That has to survive. With flags 0x10, length 5, cmd 7 and the two payload bytes 1 and 2, the present loops write 0x10, 5, 7, 1, 2, 0, 0 and the checksum 0x11, eight bytes in all. With writeBody, memcpy supplies the 1 and 2, memset supplies the two zeros, and the XOR is again 0x11. When the buffer holds more than the length promises, only length - 1 bytes go out, as now.

Two small cases need care. A length of 0 means there is no command byte, so the header is two or three bytes long and the payload is empty; payloadLength returns 0 there rather than wrapping around. An empty payload vector may also return a null data pointer, so writeBody calls memcpy only when there is something to copy.

encode also stores results in the message, and that behaviour stays. It writes the flags only when they differ from the layout's flags, and the checksum only when it differs from cs. The conditional write matters for the sync message, which several channels share: its checksum is computed in advance so that encoding never writes to it. The checksum is still stored for a message without MSG_FLAG_CHECKSUM, even though it is not sent.

buildSyncMessage should get its checksum from the same code as encode. Its own expression XORs the flags, the low length byte and cmd, and then loops over the 64 payload bytes. That is correct for this message, but it restates the format a third time. If it ever fell behind encode, the shared message would be written to on first use. Calling writeBody into a local buffer gives exactly the value encode will compare against. A buffer of 4 + 64 bytes is enough, since the header is never longer than four bytes.

This requires xorInto to be defined before buildSyncMessage, so I move it unchanged into the first anonymous namespace, and the second one, which holds only that function, goes away. takePayload follows it directly and is probably its present user; it still finds the function, now defined earlier in the file. I also include <algorithm> for std::min.

A test should compare encodedSize with the size set by encode over a range of messages: lengths 0, 1, 255, 256 and 65535, each with and without MSG_FLAG_CHECKSUM and with and without MSG_FLAG_LENGTH16. For length 65536 and for the address and extension flags, both should be 0. It should also check the exact bytes of a frame whose payload buffer is too short, and payload sizes around multiples of eight, where xorInto switches to its single-byte loop. Finally, encoding the sync message should leave its flags and checksum unchanged.

@@ -1,60 +1,10 @@
 #include "net/InterchipProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorn {
 namespace net {
-
-namespace {
-
-MessagePtr buildSyncMessage() {
-    uint8_t payload[64];
-    uint32_t v = 100;
-    for (int i = 0; i < 64; ++i) {
-        payload[i] = static_cast<uint8_t>(v);
-        v = (v * 17 / 10) % 255;
-    }
-    MessagePtr m = std::make_shared<Message>(0, payload, 64);
-    // Pre-compute the checksum the encoder will store, so that encoding the
-    // shared message from several channels never writes to it.
-    uint8_t cs = static_cast<uint8_t>(m->flags ^ (m->length & 0xFF) ^ m->cmd);
-    for (int i = 0; i < 64; ++i) cs ^= payload[i];
-    m->checksum = cs;
-    return m;
-}
-
-}  // namespace
-
-InterchipProtocol::InterchipProtocol() : rxState(ST_HUNT), rxCount(0) {}
-
-InterchipProtocol::~InterchipProtocol() { rxMessage.clear(); }
-
-bool InterchipProtocol::getSyncMessage(MessagePtr& out) {
-    // Built once, on first use, under the thread-safe static initialisation.
-    static const MessagePtr sync = buildSyncMessage();
-    out = sync;
-    return true;
-}
-
-void InterchipProtocol::reset() {
-    rxMessage.clear();
-    rxState = ST_HUNT;
-    rxCount = 0;
-}
-
-void InterchipProtocol::endOfFrame() {
-    if (rxMessage.flags & MSG_FLAG_CHECKSUM) rxState = ST_CHECKSUM;
-    else deliver(EVT_MESSAGE);
-}
-
-void InterchipProtocol::deliver(uint32_t code) {
-    // A frame without payload is decoded without resizing: drop whatever the
-    // previous frame left, so its bytes never travel with this one.
-    if (rxMessage.payload.size() != rxMessage.payloadLength()) rxMessage.payload.resize(rxMessage.payloadLength());
-    MessagePtr copy = std::make_shared<Message>(rxMessage);
-    rxState = ST_HUNT;
-    dispatch(code, copy);
-}
 
 namespace {
 
@@ -76,7 +26,98 @@
     return cs;
 }
 
+// The parts of one message's frame. encodedSize reports its size and encode
+// writes by it, so the two always agree.
+struct FrameLayout {
+    uint8_t flags = 0;          // as sent, with the 16-bit length option if needed
+    uint32_t headerSize = 0;    // flags, length and, unless the length is 0, cmd
+    uint32_t payloadSize = 0;
+    uint32_t checksumSize = 0;  // 1 with the checksum option, else 0
+
+    // Everything before the checksum.
+    uint32_t bodySize() const { return headerSize + payloadSize; }
+    uint32_t size() const { return bodySize() + checksumSize; }
+};
+
+// Fills in the layout of m's frame; false when m cannot be framed (address
+// or extension option, or a length the length field cannot hold).
+bool layOut(const Message& m, FrameLayout& layout) {
+    if (m.flags & (MSG_FLAG_ADDRESS | MSG_FLAG_EXTENSION)) return false;
+    if (m.length > InterchipProtocol::MAX_LENGTH) return false;
+    // Two length bytes when the length needs them or when the message already
+    // asks for the 16-bit form (a received 0x50 frame keeps its flags).
+    layout.flags = m.flags;
+    if (m.length >= 256) layout.flags |= MSG_FLAG_LENGTH16;
+    layout.headerSize = (layout.flags & MSG_FLAG_LENGTH16) ? 3 : 2;
+    if (m.length != 0) ++layout.headerSize;
+    layout.payloadSize = m.payloadLength();
+    layout.checksumSize = (layout.flags & MSG_FLAG_CHECKSUM) ? 1 : 0;
+    return true;
+}
+
+// Writes m's frame up to its checksum at out (layout.bodySize() bytes) and
+// returns the XOR of those bytes. Payload bytes that the length counts but
+// the buffer lacks go out as zeros.
+uint8_t writeBody(const Message& m, const FrameLayout& layout, uint8_t* out) {
+    uint8_t* p = out;
+    *p++ = layout.flags;
+    *p++ = static_cast<uint8_t>(m.length & 0xFF);
+    if (layout.flags & MSG_FLAG_LENGTH16) *p++ = static_cast<uint8_t>((m.length >> 8) & 0xFF);
+    if (m.length != 0) *p++ = m.cmd;
+    const size_t have = std::min<size_t>(m.payload.size(), layout.payloadSize);
+    if (have > 0) std::memcpy(p, m.payload.data(), have);
+    if (have < layout.payloadSize) std::memset(p + have, 0, layout.payloadSize - have);
+    return xorInto(0, out, layout.bodySize());
+}
+
+MessagePtr buildSyncMessage() {
+    uint8_t payload[64];
+    uint32_t v = 100;
+    for (int i = 0; i < 64; ++i) {
+        payload[i] = static_cast<uint8_t>(v);
+        v = (v * 17 / 10) % 255;
+    }
+    MessagePtr m = std::make_shared<Message>(0, payload, 64);
+    // Pre-compute the checksum the encoder will store, so that encoding the
+    // shared message from several channels never writes to it.
+    FrameLayout layout;
+    uint8_t body[4 + 64];  // a header of at most 4 bytes, then the payload
+    if (layOut(*m, layout)) m->checksum = writeBody(*m, layout, body);
+    return m;
+}
+
 }  // namespace
+
+InterchipProtocol::InterchipProtocol() : rxState(ST_HUNT), rxCount(0) {}
+
+InterchipProtocol::~InterchipProtocol() { rxMessage.clear(); }
+
+bool InterchipProtocol::getSyncMessage(MessagePtr& out) {
+    // Built once, on first use, under the thread-safe static initialisation.
+    static const MessagePtr sync = buildSyncMessage();
+    out = sync;
+    return true;
+}
+
+void InterchipProtocol::reset() {
+    rxMessage.clear();
+    rxState = ST_HUNT;
+    rxCount = 0;
+}
+
+void InterchipProtocol::endOfFrame() {
+    if (rxMessage.flags & MSG_FLAG_CHECKSUM) rxState = ST_CHECKSUM;
+    else deliver(EVT_MESSAGE);
+}
+
+void InterchipProtocol::deliver(uint32_t code) {
+    // A frame without payload is decoded without resizing: drop whatever the
+    // previous frame left, so its bytes never travel with this one.
+    if (rxMessage.payload.size() != rxMessage.payloadLength()) rxMessage.payload.resize(rxMessage.payloadLength());
+    MessagePtr copy = std::make_shared<Message>(rxMessage);
+    rxState = ST_HUNT;
+    dispatch(code, copy);
+}
 
 uint32_t InterchipProtocol::takePayload(const uint8_t* p, uint32_t available) {
     Message& m = rxMessage;
@@ -174,41 +215,24 @@
 
 uint32_t InterchipProtocol::encodedSize(const MessagePtr& message) {
     if (!message) return 0;
-    if (message->flags & (MSG_FLAG_ADDRESS | MSG_FLAG_EXTENSION)) return 0;
-    // Two length bytes when the length needs them or when the message already
-    // asks for the 16-bit form (a received 0x50 frame keeps its flags, and
-    // encode writes them as they are).
-    const bool wide = message->length >= 256 || (message->flags & MSG_FLAG_LENGTH16) != 0;
-    return wide ? message->length + 4 : message->length + 3;
+    FrameLayout layout;
+    return layOut(*message, layout) ? layout.size() : 0;
 }
 
 void InterchipProtocol::encode(const MessagePtr& message, uint8_t* out, uint32_t& size) {
     size = 0;
     if (!message || !out) return;
     Message& m = *message;
-    if (m.flags & (MSG_FLAG_ADDRESS | MSG_FLAG_EXTENSION)) return;
-    if (m.length > MAX_LENGTH) return;
-    if (m.length >= 256 && !(m.flags & MSG_FLAG_LENGTH16)) m.flags |= MSG_FLAG_LENGTH16;
-
-    uint8_t* p = out;
-    uint8_t cs = 0;
-    auto put = [&p, &cs](uint8_t v) {
-        *p++ = v;
-        cs ^= v;
-    };
-    put(m.flags);
-    put(static_cast<uint8_t>(m.length & 0xFF));
-    if (m.flags & MSG_FLAG_LENGTH16) put(static_cast<uint8_t>((m.length >> 8) & 0xFF));
-    if (m.length != 0) {
-        put(m.cmd);
-        uint32_t n = m.length - 1;
-        const uint32_t have = m.payload.size() < n ? static_cast<uint32_t>(m.payload.size()) : n;
-        for (uint32_t i = 0; i < have; ++i) put(m.payload[i]);
-        for (uint32_t i = have; i < n; ++i) put(0);
-    }
+    FrameLayout layout;
+    if (!layOut(m, layout)) return;
+    // The message may be shared between channels: write to it only when
+    // something changes.
+    if (m.flags != layout.flags) m.flags = layout.flags;
+
+    const uint8_t cs = writeBody(m, layout, out);
     if (m.checksum != cs) m.checksum = cs;
-    if (m.flags & MSG_FLAG_CHECKSUM) *p++ = cs;
-    size = static_cast<uint32_t>(p - out);
+    if (layout.checksumSize != 0) out[layout.bodySize()] = cs;
+    size = layout.size();
 }
 
 }  // namespace net
